The kernel bench times only `dot_i8` and `l2_distance_sq`. `kernels.h` offers two more per-level entry points: `l2_normalize`, and `dot_i8_kernel`, which hands a scan the dot product form so that it is chosen once. Neither is timed, so a slow level of `l2_normalize`, or the cost of choosing the form on every `dot_i8` call, goes unseen. Please time both at the same levels and row lengths as the existing kernels, and give them their own rows in the closing ratio table. Existing benchmarks should keep their names, data and results. The header comment should describe the wider set.

The bench exists to show how much each instruction-set level gains over the portable one, but the only kernel benchmarks it registers are `BM_dot_i8` and `BM_l2_distance_sq`. `kernels.h` also declares `l2_normalize`, which has a portable form and x86 forms like the other two, and `dot_i8_kernel`, which returns the form `dot_i8` would take as a plain function of two pointers and a length. Its comment says it is meant for loops of many products. Neither has a number today, so the main argument for using `dot_i8_kernel` in a scan cannot be checked here.

`dot_i8_kernel` needs a benchmark that can be compared directly with `BM_dot_i8`. I therefore use the same seed, 7, the same code range of -127 to 127, the same fill order and the same 1,024 rows, so both runs multiply identical codes. The only difference is then how the form is reached: `dot_i8` chooses at every call, while the new loop chooses once and calls through the pointer. I put the choice inside the timed loop, once per pass over the rows, because that is how a real scan would pay for it. Choosing before the loop would hide that cost entirely, although spread over 1,024 products it should be tiny.

The alternative is to switch `BM_dot_i8` itself to the chosen form. That would change what an existing benchmark name measures and would lose the per-call figure, which is the other half of the comparison. Two separate benchmarks keep the old figure meaningful.

`l2_normalize` is different because it writes to its input. Restoring the rows before each pass would either put a copy of up to 3 MB into the timing or need the timer paused and resumed on every iteration, which distorts short runs. Neither is necessary. The function sums the squares and, when the sum is above 0, divides every element by the root, so a row that already has unit length takes the same path as a fresh one. The first pass scales the random rows and later passes divide by a value close to 1, with the same number of operations. The values stay in an ordinary range, so denormal numbers should not slow down later passes either. I add up the returned norms and pass the sum to `DoNotOptimize`, and `ClobberMemory` makes the compiler treat the scaled rows as observed.

For throughput I keep the convention of the existing kernels: bytes are rows times row length, and the query is not counted. For length 768, one pass of the `dot_i8_kernel` benchmark processes 1,024 × 768 = 786,432 bytes, and one pass of the `l2_normalize` benchmark processes four times that, 3,145,728 bytes. Each normalised row counts once, even though it is both read and written. The ratio table compares a kernel only with its own portable run, so this choice cannot skew it.

Registration goes through the existing `kernel_args`, which gives three levels times two lengths. Today the two kernels make 12 runs, and with four kernels there are 24, so a full run of the bench takes longer. A level the machine lacks is skipped by `enter_level` in the new benchmarks too, and both clear the level hook at the end as their neighbour does, so no forced level leaks into the next benchmark.

The table in `Finalize` walks a fixed list of kernel names, so registration alone is not enough. With the present list, a run of `BM_l2_normalize/0/256` and `BM_l2_normalize/2/256` would appear in the console output but get no ratio row. With its name in the list, the lookup for level 0 and length 256 finds the portable time and the row is printed. If a filter leaves out the portable run, the existing `continue` drops that row, and this holds for the new kernels as well.

No unit test fits a timing program. What is worth checking is that a filter on each new name selects six runs, that unavailable levels are reported as skipped, and that the table has a row for lengths 256 and 768 of each kernel. The comment at the top names the kernels that run, so it has to mention the two new ones and say that normalising happens in place.

@@ -2,8 +2,10 @@
 //
 // `dot_i8` and `l2_distance_sq` run one query row against 1,024 rows of 256
 // and 768 elements at each level the machine has (the code rows of a vector
-// index are stride bytes, its f32 rows dimension floats); after the runs a
-// table gives each level's throughput as a ratio to the portable level.
+// index are stride bytes, its f32 rows dimension floats). `dot_i8_kernel`
+// gives the same products with the form chosen once per pass over the rows,
+// and `l2_normalize` scales as many f32 rows in place. After the runs a table
+// gives each level's throughput as a ratio to the portable level.
 // `embed_node_surface` embeds every node of a real built generation, with
 // the tree's directory prefix cut from names, and reports ns per node.
 //
@@ -71,6 +73,26 @@
   set_kernel_level_test_hook(std::nullopt);
 }
 
+// The rows of BM_dot_i8 with the form chosen once per pass, as a scan does;
+// the difference between the two is the cost of choosing at every call.
+void BM_dot_i8_kernel(benchmark::State& state) {
+  if (!enter_level(state)) return;
+  const auto len = static_cast<std::size_t>(state.range(1));
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int> code(-127, 127);
+  std::vector<int8_t> rows(len * kRows), query(len);
+  for (int8_t& c : rows) c = static_cast<int8_t>(code(rng));
+  for (int8_t& c : query) c = static_cast<int8_t>(code(rng));
+  for (auto _ : state) {
+    const DotI8Kernel dot = dot_i8_kernel();
+    int32_t sum = 0;
+    for (int r = 0; r < kRows; ++r) sum += dot(query.data(), rows.data() + r * len, len);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRows * static_cast<int64_t>(len));
+  set_kernel_level_test_hook(std::nullopt);
+}
+
 void BM_l2_distance_sq(benchmark::State& state) {
   if (!enter_level(state)) return;
   const auto len = static_cast<std::size_t>(state.range(1));
@@ -88,13 +110,34 @@
   set_kernel_level_test_hook(std::nullopt);
 }
 
+// Scales the same rows again on every pass: a row of unit length takes the
+// same steps as any other row that is not all zero.
+void BM_l2_normalize(benchmark::State& state) {
+  if (!enter_level(state)) return;
+  const auto len = static_cast<std::size_t>(state.range(1));
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+  std::vector<float> rows(len * kRows);
+  for (float& v : rows) v = value(rng);
+  for (auto _ : state) {
+    float norms = 0;
+    for (int r = 0; r < kRows; ++r) norms += l2_normalize(std::span<float>(rows.data() + r * len, len));
+    benchmark::DoNotOptimize(norms);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRows * static_cast<int64_t>(len * sizeof(float)));
+  set_kernel_level_test_hook(std::nullopt);
+}
+
 void kernel_args(benchmark::internal::Benchmark* b) {
   for (const int level : {0, 1, 2})
     for (const int len : {256, 768}) b->Args({level, len});
 }
 
 BENCHMARK(BM_dot_i8)->Apply(kernel_args);
+BENCHMARK(BM_dot_i8_kernel)->Apply(kernel_args);
 BENCHMARK(BM_l2_distance_sq)->Apply(kernel_args);
+BENCHMARK(BM_l2_normalize)->Apply(kernel_args);
 
 std::string env_or(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
@@ -168,7 +211,7 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nthroughput relative to portable\n");
-    for (const char* kernel : {"BM_dot_i8", "BM_l2_distance_sq"})
+    for (const char* kernel : {"BM_dot_i8", "BM_dot_i8_kernel", "BM_l2_distance_sq", "BM_l2_normalize"})
       for (const int len : {256, 768}) {
         const auto portable = seconds_.find(name(kernel, 0, len));
         if (portable == seconds_.end()) continue;
